The status line of a long run shows a rate and a time left that are averaged over the whole run. When a scrub or recompress slows down, speeds up or stalls after a long stretch, the line keeps reporting a speed the run no longer has, and the estimate is wrong with it. An operator should see the current speed, taken over roughly the last ten seconds, and a time left that follows from it. A stalled run should show a rate of zero and no estimate. The results of progress_format for its present arguments must stay as they are.

The status line is meant to tell an operator how fast the run is going and when it will finish. At present draw computes the time since m->start and passes it, together with the done and total counters, to progress_format. That function divides done by elapsed_seconds to get the rate, and then divides total - done by the same rate to get the time left. Both figures therefore describe the average since the start of the run, however long ago that was.

An average over the whole run reacts more slowly the longer the run lasts. Take a scrub of 262000 MiB that reads 200 MiB/s for 1000 seconds and then drops to 20 MiB/s. After 100 seconds at the lower speed, done is 202000 MiB and the elapsed time is 1100 seconds. The line reads "scrub: 197.3 GiB of 255.9 GiB (77%), 183.6 MiB/s, 0:05:27 left". At the speed the run really has, the remaining 60000 MiB take 3000 seconds, so the line should say 20.0 MiB/s and 0:50:00 left.

A stall is worse. If the same run stops making progress at 200000 MiB and stays stopped for 60 seconds, the present code divides 200000 MiB by 1060 seconds and shows 188.7 MiB/s with 0:05:29 left. The estimate creeps upwards while the rate still looks healthy. Nothing on the line says directly that no bytes are moving, and that is the moment when an operator most needs to know it.

What is missing is history: with one count and one elapsed time, only an average can be computed. The timer thread already wakes every PROGRESS_REFRESH, which is 250 ms, and reads the counter each time. It is the natural place to remember a few past readings. The rate then becomes the difference between the newest and the oldest remembered count, divided by the time between them.

I keep those readings in a small ring, rate_window, that is a local variable of timer_loop. Only that thread uses it, so it needs no lock and no atomic. The working threads still do nothing but add to a counter, as progress_add promises. Keeping the ring out of progress_meter also leaves the header alone. The ring is a fixed array of samples, so redrawing allocates nothing for it.

An exponentially weighted rate would need less state, but it never quite reaches zero after a stall, and its smoothing factor is harder to explain than a plain window. With a window, a run that has stopped shows exactly 0 once the oldest sample was taken after the last byte was counted. I choose ten seconds for RATE_WINDOW. That should be long enough to smooth out individual large blocks and short enough for a change of speed to show quickly. RATE_SAMPLES is derived from RATE_WINDOW and PROGRESS_REFRESH, which gives 41 samples for 40 intervals, so the two constants cannot drift apart.

The ring stores the time of each sample instead of assuming that samples are exactly 250 ms apart. A draw can be held up, for example by the log lock that the comment in timer_loop mentions, and the wait itself can overrun. Because the division uses the measured span, a late redraw makes the window cover a little more time but does not distort the rate. If the whole process is suspended for a while, the gap lowers the rate only until the samples from before it have left the ring.

The start of a run needs care, because the line must keep showing "--/s" during the first half second. A new rate_window already holds one sample, at 0 seconds with 0 bytes, which is exactly the state of the meter when it starts. While the ring is filling, the oldest sample is that one, so the rate equals the average since the start, just as it is now. rate_window_rate returns RATE_UNKNOWN while the span is below RATE_MIN_SECONDS, which takes over the present threshold of 0.5 seconds.

progress_format is declared in the header and its tests call it directly, so its signature and its results have to stay. I turn its body into format_line, which takes a rate in place of the elapsed time, and make progress_format a thin function that computes the average and passes it on. Both paths then share the same wording, the same percentage and the same cut to the terminal width. The alternative of handing progress_format an invented elapsed time that yields the wanted rate would work arithmetically, but it would be obscure, and it could not express a rate of 0 at all.

The rate of 0 is the one new input that the formatting code has to handle. Today the rate is computed only when done is not 0, so an ordinary run never yields 0. With a window, 0 is normal for a stalled run, and dividing total - done by it must be avoided. I therefore start left at 1e8, which the existing check already treats as no estimate, and divide only when the rate is above 0. The stalled run from the example then reads "0 B/s, -- left".

There is one exception to that rule. When done has reached total, nothing remains, whatever the current rate is. Today such a line ends in "0:00:00 left", and it should still do so if the run spends its last seconds on work that counts no bytes. For that reason the comparison of total with done comes before the look at the rate. A run that has counted nothing at all also keeps "--/s" and "-- left", because the condition on done stays in place.

progress_start draws once before the timer thread exists, and that first draw needs a window as well. I give it a short-lived one of its own. The counter has just been set to 0 and almost no time has passed, so the first line is the same as now. The window in timer_loop begins from the same starting sample, so nothing useful is lost by not sharing the two. If the thread cannot be started, the line simply stays as first drawn.

In draw I load done once and use that value both for the sample and for the text, so that the byte count and the rate on one line belong together. The subtraction in rate_window_rate is unsigned, which is safe as long as the counter only grows. progress_add only adds to it, and one thread reading one atomic repeatedly never sees it go backwards. The total does not enter the rate at all, so progress_shrink and progress_grow change only the total shown, the time left and the percentage.

The tests should pin down that progress_format still gives the average: 202000 MiB done of 262000 MiB after 1100 seconds must show 183.6 MiB/s and 0:05:27 left, and an elapsed time below 0.5 seconds must show "--/s, -- left". The window lives inside the file, so testing it would need a meter running on a pseudo-terminal: add bytes for a while, stop adding for more than ten seconds, and expect "0 B/s, -- left" on the line. That is slow for a unit test, so it is probably better kept as a manual check. The comment at the top of the file also has to say where each of the two rates comes from.

@@ -3,8 +3,10 @@
  * then starts a timer thread that redraws it every PROGRESS_REFRESH through log_status_show. The
  * working threads only change the atomic done and total counters. progress_stop sets stopping
  * under the mutex, wakes the timer, joins it, then clears the line, and the destructor calls it.
- * progress_format turns the counters and the elapsed time into one line no wider than the terminal
- * allows.
+ * The rate and the time left on the line follow the last RATE_WINDOW of the run, which the timer
+ * thread samples at every redraw. progress_format has only the counters and the elapsed time, so
+ * it shows the average rate since the start. Both build their text in format_line, one line no
+ * wider than the terminal allows.
  */
 #include "base/progress.h"
 
@@ -19,6 +21,28 @@
 #include "base/log.h"
 
 namespace {
+
+// How far back the rate on the status line looks.
+constexpr std::chrono::seconds RATE_WINDOW{10};
+// One sample per redraw, and one more because n intervals have n + 1 ends: 41 for 10 s at 250 ms.
+constexpr size_t RATE_SAMPLES = static_cast<size_t>(RATE_WINDOW / PROGRESS_REFRESH) + 1;
+// No rate is told from less time than this.
+constexpr double RATE_MIN_SECONDS = 0.5;
+// Stands for a rate that cannot be told yet; a known rate is never negative.
+constexpr double RATE_UNKNOWN = -1.0;
+
+struct rate_sample {
+  double elapsed;  // seconds since the start of the meter
+  uint64_t done;   // bytes done by then
+};
+
+// The latest samples in a ring. Only the thread that draws uses it, so it needs no lock. A new
+// window already holds the start of the run, 0 bytes at 0 seconds, in samples[0].
+struct rate_window {
+  rate_sample samples[RATE_SAMPLES] = {};
+  size_t next = 1;   // where the next sample goes; the oldest one once the ring is full
+  size_t count = 1;  // samples held
+};
 
 // "1.5 GiB", "812 B": binary units, one decimal from KiB up.
 void format_bytes(char* out, size_t cap, double bytes) {
@@ -35,6 +59,22 @@
     snprintf(out, cap, "%.1f %s", bytes, units[unit]);
 }
 
+void rate_window_add(rate_window* w, double elapsed, uint64_t done) {
+  w->samples[w->next] = {elapsed, done};
+  w->next = (w->next + 1) % RATE_SAMPLES;
+  if (w->count < RATE_SAMPLES) w->count++;
+}
+
+// Bytes per second between the oldest and the newest sample: 0 for a stalled run, RATE_UNKNOWN
+// while they lie less than RATE_MIN_SECONDS apart.
+double rate_window_rate(const rate_window* w) {
+  const rate_sample& newest = w->samples[(w->next + RATE_SAMPLES - 1) % RATE_SAMPLES];
+  const rate_sample& oldest = w->samples[w->count < RATE_SAMPLES ? 0 : w->next];
+  const double seconds = newest.elapsed - oldest.elapsed;
+  if (seconds < RATE_MIN_SECONDS) return RATE_UNKNOWN;
+  return static_cast<double>(newest.done - oldest.done) / seconds;
+}
+
 // Columns of the terminal on standard error; 80 when it does not say.
 size_t terminal_width() {
   struct winsize ws;
@@ -42,16 +82,23 @@
   return 80;
 }
 
-void draw(progress_meter* m) {
+void format_line(char* out, size_t cap, const char* what, uint64_t done, uint64_t total,
+                 double rate, size_t width);
+
+// Takes a sample into the window and shows the line with the rate the window then gives.
+void draw(progress_meter* m, rate_window* window) {
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - m->start).count();
+  const uint64_t done = m->done.load(std::memory_order_relaxed);
+  rate_window_add(window, elapsed, done);
   char text[256];
-  progress_format(text, sizeof text, m->what, m->done.load(std::memory_order_relaxed),
-                  m->total.load(std::memory_order_relaxed), elapsed, terminal_width());
+  format_line(text, sizeof text, m->what, done, m->total.load(std::memory_order_relaxed),
+              rate_window_rate(window), terminal_width());
   log_status_show(text);
 }
 
 void timer_loop(progress_meter* m) {
+  rate_window window;
   std::unique_lock<std::mutex> lock(m->mu);
   for (;;) {
     // wait_for returns true only once stopping is set; on a timeout it returns false and the line
@@ -59,15 +106,14 @@
     // holds the log lock.
     if (m->wake.wait_for(lock, PROGRESS_REFRESH, [m] { return m->stopping; })) return;
     lock.unlock();
-    draw(m);
+    draw(m, &window);
     lock.lock();
   }
 }
 
-}  // namespace
-
-void progress_format(char* out, size_t cap, const char* what, uint64_t done, uint64_t total,
-                     double elapsed_seconds, size_t width) {
+// The text of the line for a rate in bytes per second, or RATE_UNKNOWN.
+void format_line(char* out, size_t cap, const char* what, uint64_t done, uint64_t total,
+                 double rate, size_t width) {
   if (cap == 0) return;
   // Backups written since the total was taken can carry the count past it.
   if (total < done) total = done;
@@ -81,12 +127,17 @@
 
   char rate_text[48] = "--/s";
   char left_text[48] = "-- left";
-  if (elapsed_seconds >= 0.5 && done != 0) {
-    const double rate = static_cast<double>(done) / elapsed_seconds;
+  if (rate >= 0.0 && done != 0) {
     char r[32];
     format_bytes(r, sizeof r, rate);
     snprintf(rate_text, sizeof rate_text, "%s/s", r);
-    const double left = static_cast<double>(total - done) / rate;
+    // With nothing left to do the time left is 0 at any rate; otherwise a stalled run, whose rate
+    // is 0, has no estimate.
+    double left = 1e8;
+    if (total == done)
+      left = 0.0;
+    else if (rate > 0.0)
+      left = static_cast<double>(total - done) / rate;
     // An estimate of 1e8 seconds or more keeps "-- left".
     if (left < 1e8) {
       // Adding 0.5 rounds to the nearest second, so 12.4 s prints as "0:00:12".
@@ -101,6 +152,17 @@
   const size_t room = width > 1 ? width - 1 : 1;
   // With width 80 the text is cut to 79 bytes, but only when that index still lies inside out.
   if (strlen(out) > room && room < cap) out[room] = '\0';
+}
+
+}  // namespace
+
+void progress_format(char* out, size_t cap, const char* what, uint64_t done, uint64_t total,
+                     double elapsed_seconds, size_t width) {
+  // One count and one time give no more than the average since the start.
+  const double rate = elapsed_seconds >= RATE_MIN_SECONDS
+                          ? static_cast<double>(done) / elapsed_seconds
+                          : RATE_UNKNOWN;
+  format_line(out, cap, what, done, total, rate, width);
 }
 
 bool progress_wanted() {
@@ -117,7 +179,9 @@
   m->start = std::chrono::steady_clock::now();
   m->stopping = false;
   m->active = true;
-  draw(m);
+  // Too early for a rate: this window serves the first line only, the timer keeps its own.
+  rate_window first;
+  draw(m, &first);
   try {
     m->timer = std::thread(timer_loop, m);
   } catch (const std::exception&) {
